The projection matrix and the point conversions each work out the view size from the field of view and orthographic size, so changing one can silently make picking disagree with drawing. Derive that size in a single place for both, keeping the matrix values unchanged.

ProjectionMatrix() and HalfExtentsAtDepth() describe the same view twice. The orthographic branch of the matrix computes h from orthographicSize_ and w as h * Aspect(), which is exactly what HalfExtentsAtDepth() returns in that mode. The perspective branch computes the tangent of half of fieldOfView_, and HalfExtentsAtDepth() repeats that expression, multiplied by depth. The comment at the top of the file admits the cost: a change to one must be matched in the other, or picking and drawing drift apart. Only that comment guards against the drift.

HalfExtentsAtDepth() is the natural owner, because it already covers both modes and returns both axes. At depth 1 its perspective height is the bare tangent, and in orthographic mode the depth has no effect, so a single call with 1.0f serves both branches of the matrix. Its own comment should mention this use, so that nobody changes what depth 1 means without thinking of the matrix.

It is tempting to set both scale entries once, as the reciprocals of half.x and half.y, before the branch. In perspective that would replace cot / Aspect() with one division by a product, which can round differently in the last bit. SceneRenderer multiplies this matrix into its view-projection, so I prefer to keep the results identical and leave cot / Aspect() as it is. The aspect is therefore still applied separately in perspective, and the top comment has to say so. The price is a second Aspect() call in that mode, which is negligible.

With a field of view of 60 degrees, the tangent is about 0.577 and cot is about 1.732, both now and afterwards, since multiplying by 1.0f changes nothing. With orthographic size 5 and aspect 0.5, the half extents are 2.5 and 5, so the entries remain 0.4 and 0.2. A useful test projects a point through the matrix in each mode, divides by w, and compares the result with WorldToViewportPoint() rescaled to -1..1.

@@ -2,9 +2,10 @@
  * Keeps cameras registered with the current RenderSystem while enabled, and converts points
  * between world, viewport and screen space. World and screen points meet in viewport space, so
  * each screen conversion is a viewport conversion plus a step through PixelRect().
- * HalfExtentsAtDepth() gives the view's half size for both directions, and ProjectionMatrix() uses
- * the same field of view, orthographic size and aspect, so a change to one must be matched in the
- * other or picking and drawing drift apart.
+ * HalfExtentsAtDepth() gives the view's half size for both directions, and ProjectionMatrix() takes
+ * its scale from there too, so picking and drawing share one field of view and orthographic size.
+ * In perspective the matrix still divides by Aspect() itself, so a change to how the aspect is
+ * applied must be matched in both.
  */
 #include "engine/render/Camera.h"
 
@@ -114,17 +115,19 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
     Matrix4x4 m;
     float n = near_, f = far_;
+    // At depth 1 the perspective half height is the tangent of the half angle; the orthographic
+    // extents don't depend on the depth.
+    Vector2 half = HalfExtentsAtDepth(1.0f);
     // This branch writes only the entries that differ from identity, so it relies on a new matrix
     // being identity: w must stay 1 here.
     if (orthographic_) {
-        float h = orthographicSize_, w = h * Aspect();
-        m.Set(0, 0, 1.0f / w);
-        m.Set(1, 1, 1.0f / h);
+        m.Set(0, 0, 1.0f / half.x);
+        m.Set(1, 1, 1.0f / half.y);
         m.Set(2, 2, 2.0f / (f - n));
         m.Set(2, 3, -(f + n) / (f - n));
         return m;
     }
-    float cot = 1.0f / std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+    float cot = 1.0f / half.y;
     m.Set(0, 0, cot / Aspect());
     m.Set(1, 1, cot);
     // With the next entry this maps depth to -1..1 after the division by w: z = n gives -n / n =
@@ -140,7 +143,7 @@
 
 Vector2 Camera::HalfExtentsAtDepth(float depth) const {
     // Orthographic size is the same at every depth; in perspective, 60 degrees at depth 10 gives
-    // 10 x tan(30) = about 5.77.
+    // 10 x tan(30) = about 5.77. ProjectionMatrix() builds its scale from the extents at depth 1.
     float h = orthographic_ ? orthographicSize_ : depth * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
     return {h * Aspect(), h};
 }
